Failures that the test TLS server reports by throwing are handled badly. When a set-up step is refused, such as an unusable certificate or key, the OpenSSL objects already made are leaked, and the message can name an old error left on the thread. When OpenSSL refuses plaintext, as it does after the server's close_notify, the exception claims that set-up failed, and the text is tried again on later pushes, so client bytes are no longer read. Failed set-up should release everything and give its own reason. A refused write should be described as a write, be reported once, and not block later reading.

The constructor builds its OpenSSL objects directly into the members `context`, `ssl`, `fromClient` and `toClient`, and calls `check()` after almost every step. `check()` throws `std::runtime_error`. When a constructor throws, C++ does not run the destructor of that object, and the members are raw pointers, so nothing frees what has been made so far.

The simplest input that shows this is an `Identity` whose `certificate` is null. `SSL_CTX_new` succeeds, `SSL_CTX_use_certificate` refuses the null pointer, and `check()` throws "setting up the test TLS server: the certificate: passed a null parameter". The message is right, but the `SSL_CTX` is lost. A failure at "BIO_new" loses more: the context, the `SSL` and whichever of the two BIOs was created. For a test helper this matters mostly under a leak checker, where the leak report distracts from the real failure.

The second problem is the reason in that message. `takeReason()` reports the oldest error in the queue, and OpenSSL keeps that queue per thread. The constructor never clears it. If a client on the same thread has left "certificate verify failed" behind, the same null certificate produces "setting up the test TLS server: the certificate: certificate verify failed". That sends the reader to the wrong place, because the set-up step had a different reason.

The third problem is the `SSL_write` call in `advance()`. It uses the same `check()`, so its failure is also announced as "setting up the test TLS server", although the handshake is long done by then. The usual way to get there is to write after the server has sent its close_notify: OpenSSL then refuses with "protocol is shutdown".

That refusal also has a lasting effect. `held.clear()` comes after the check, so it is skipped when the check throws. The next time `advance()` reaches this point, `held` still contains the refused text, `SSL_write` fails again, and the reading loop below it is never reached. The client's answering close_notify would therefore raise the exception a second time instead of being read.

For the set-up I want ownership that follows scope. A small deleter with overloads for `SSL_CTX`, `SSL` and `BIO`, used through `std::unique_ptr`, does this, and it matches how `Key` and `Certificate` are already declared in the test support code. That existing deleter covers only `EVP_PKEY` and `X509` and lives in a header, so I define a local one rather than touch a file that other tests include.

One alternative is a try block around the constructor body that frees the members and rethrows. It would work, since `SSL_free` and `SSL_CTX_free` accept null, but it has to know whether the BIOs already belong to `ssl`, and a new step placed in the wrong order breaks it silently. Turning the members themselves into smart pointers would be tidier still, but it changes the class declaration, which I want to leave alone.

I split the context work into its own function, `makeContext()`, because it is a complete unit: certificate, key, chain and protocol versions all configure one `SSL_CTX`. It returns the owner, and any exception on the way frees the context. The steps, their order and their names in the messages stay as they are, including the handling of a cap below TLS 1.2, so a server that can be built today is configured the same way.

The constructor then holds the `SSL` and the two BIOs in local owners, and fills the members once the last check has passed. The order at the end matters. `SSL_set_bio` gives both BIOs to `ssl`, so the local owners have to let go of them first, otherwise they would be freed twice. Between the first `release()` and the end of the constructor there are only pointer assignments and OpenSSL calls that do not throw, so there is no gap in which an object has no owner.

To get the right reason, I call `ERR_clear_error()` at the start of the constructor. Clearing inside `check()` would be too late, because by then the queue already holds the error I want. The effect is that constructing a server discards errors pending on the calling thread. `advance()` already does this on its normal path, so a test that mixes client and server on one thread is already exposed to it.

For the message I separate the wording from the test. `checkStep()` takes what the server was doing as well as the step, and `check()` stays as the short form for set-up, with its text unchanged. The failed write then reads "writing from the test TLS server: SSL_write: protocol is shutdown" instead of "setting up the test TLS server: SSL_write: protocol is shutdown". A test that compares the old text exactly would notice, but that is unlikely for a text that is plainly wrong.

For the retry, I swap `held` into a local string before calling `SSL_write`. With "late" written after the close_notify, the present code throws with "late" still in `held`, so a following push throws again. With the swap, the first call throws and leaves `held` empty; the following push skips the write and goes on to `SSL_read`, which can see the client's close_notify. The price is that refused text is dropped. I accept that, because OpenSSL will not send it after a close_notify, and the caller has been told by the exception. Successful writes behave as before: `held` is empty afterwards in both versions.

I do not turn the refused write into an entry in `failed`. That would make `advance()` return at its first line from then on, which again stops the reading, and a write after closing is normally a mistake in the test itself, for which an exception is the clearer signal. Tests that drive the exchange through `link.run()` and collect records with `takeToNetwork()` only meet these paths when something is refused, so their ordinary course is unaffected.

A test should pin down four things. An `Identity` with a null certificate throws a message that ends in OpenSSL's own reason, even with an unrelated error queued beforehand. A P-256 certificate combined with the key of another P-256 identity fails at "the key". Either case leaves nothing allocated under a leak checker. Finally, after a completed handshake, `close()` followed by `write()` throws once with the new wording, and once the client has answered, `peerClosed()` becomes true without a second exception.

@@ -4,10 +4,14 @@
  * allow, and the answers wait in toClient for takeToNetwork(). A TlsLink queues what the client
  * emits and carries both directions until a round moves nothing. It must exist before the client
  * starts, since it only catches bytes emitted after it connected.
+ *
+ * A refused step of the set-up and a refused write throw, since they are mistakes of the test. A
+ * handshake or connection that fails is an outcome tests ask for, and failure() reports it.
  */
 #include "support/TlsServer.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -18,6 +22,7 @@
 
 // Reports the oldest queued error and drops the rest. An empty queue gives "error 0", so the text
 // is never empty, which matters because advance() takes a non-empty failed as the sign of failure.
+// The queue belongs to the thread, so it has to be cleared before the work whose reason is wanted.
 std::string takeReason() {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -25,35 +30,67 @@
     return reason ? reason : "error " + std::to_string(code);
 }
 
+// doing says what the server was at and what names the step that failed; OpenSSL's reason follows,
+// as in "setting up the test TLS server: the key: key values mismatch".
+void checkStep(bool ok, const char* doing, const char* what) {
+    if (!ok) throw std::runtime_error(std::string(doing) + ": " + what + ": " + takeReason());
+}
+
+// For the steps of the set-up.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("setting up the test TLS server: ") + what + ": " + takeReason());
-}
-
-}  // namespace
-
-TlsServer::TlsServer(const Identity& identity, int maxVersion) {
-    context = SSL_CTX_new(TLS_server_method());
+    checkStep(ok, "setting up the test TLS server", what);
+}
+
+// Owns what the set-up has made so far. The destructor of a TlsServer does not run when its
+// constructor throws, so until the set-up is complete these owners do the freeing.
+struct TlsDeleter {
+    void operator()(SSL_CTX* made) const { SSL_CTX_free(made); }
+    void operator()(SSL* made) const { SSL_free(made); }
+    void operator()(BIO* made) const { BIO_free(made); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, TlsDeleter>;
+
+// A context that presents the identity and speaks nothing newer than maxVersion (0: no cap).
+Owned<SSL_CTX> makeContext(const Identity& identity, int maxVersion) {
+    Owned<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
     check(context != nullptr, "SSL_CTX_new");
-    check(SSL_CTX_use_certificate(context, identity.certificate.get()) == 1, "the certificate");
-    check(SSL_CTX_use_PrivateKey(context, identity.key.get()) == 1, "the key");
+    check(SSL_CTX_use_certificate(context.get(), identity.certificate.get()) == 1, "the certificate");
+    check(SSL_CTX_use_PrivateKey(context.get(), identity.key.get()) == 1, "the key");
     // add1 takes a reference of its own, so the identity keeps its chain.
     for (const Certificate& issuer : identity.chain)
-        check(SSL_CTX_add1_chain_cert(context, issuer.get()) == 1, "the chain");
-    if (maxVersion != 0) check(SSL_CTX_set_max_proto_version(context, maxVersion) == 1, "the newest version");
+        check(SSL_CTX_add1_chain_cert(context.get(), issuer.get()) == 1, "the chain");
+    if (maxVersion != 0) check(SSL_CTX_set_max_proto_version(context.get(), maxVersion) == 1, "the newest version");
     // A cap of TLS 1.1 comes in here, TLS 1.2 does not. The minimum 0 means the oldest version the
     // library has; a configured minimum above the cap would leave no version to speak.
     if (maxVersion != 0 && maxVersion < TLS1_2_VERSION) {
-        check(SSL_CTX_set_min_proto_version(context, 0) == 1, "the oldest version");
-        check(SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") == 1, "the security level");
-    }
-    ssl = SSL_new(context);
-    check(ssl != nullptr, "SSL_new");
-    fromClient = BIO_new(BIO_s_mem());
-    toClient = BIO_new(BIO_s_mem());
-    check(fromClient && toClient, "BIO_new");
+        check(SSL_CTX_set_min_proto_version(context.get(), 0) == 1, "the oldest version");
+        check(SSL_CTX_set_cipher_list(context.get(), "DEFAULT:@SECLEVEL=0") == 1, "the security level");
+    }
+    return context;
+}
+
+}  // namespace
+
+TlsServer::TlsServer(const Identity& identity, int maxVersion) {
+    // An error that a client on the same thread left in the queue would otherwise be given as the
+    // reason when a step below fails.
+    ERR_clear_error();
+    Owned<SSL_CTX> newContext = makeContext(identity, maxVersion);
+    Owned<SSL> newSsl(SSL_new(newContext.get()));
+    check(newSsl != nullptr, "SSL_new");
+    Owned<BIO> input(BIO_new(BIO_s_mem()));
+    Owned<BIO> output(BIO_new(BIO_s_mem()));
+    check(input && output, "BIO_new");
     // With -1 an empty BIO means "try again" instead of end of input, so advance() sees
     // SSL_ERROR_WANT_READ while bytes are still to come.
-    BIO_set_mem_eof_return(fromClient, -1);
+    BIO_set_mem_eof_return(input.get(), -1);
+    // Every step that can throw is behind us, so the members take over. The BIOs must leave their
+    // owners before SSL_set_bio(), or they would be freed twice.
+    context = newContext.release();
+    ssl = newSsl.release();
+    fromClient = input.release();
+    toClient = output.release();
     // ssl owns both BIOs from here on, so the destructor frees only ssl and the context.
     SSL_set_bio(ssl, fromClient, toClient);
     SSL_set_accept_state(ssl);
@@ -108,8 +145,12 @@
         requestedName = name ? name : "";
     }
     if (!held.empty()) {
-        check(SSL_write(ssl, held.data(), static_cast<int>(held.size())) == static_cast<int>(held.size()), "SSL_write");
-        held.clear();
+        // The text leaves held before it is tried. When OpenSSL refuses it, as after close(), one
+        // exception reports that, and the next push() goes on to the reading below.
+        std::string text;
+        text.swap(held);
+        int size = static_cast<int>(text.size());
+        checkStep(SSL_write(ssl, text.data(), size) == size, "writing from the test TLS server", "SSL_write");
     }
     char buffer[4096];
     int got;
